When a check on the Japanese or Korean catalogue fails, the output often does not say which entry to fix. The typography checks show a text without its key, and the check on Latin words gives positions that can refer to a shortened copy of the text shown. If forming a message throws, the test ends without naming the key, and the cases after it go unchecked. An unknown key also stops its list of cases. Failures should name the key, plus the arguments where a message is formed, and should leave the remaining entries checked. What passes or fails must stay the same.

The helpers here walk whole catalogues and long lists of cases, so the value of a failure depends on how well it identifies one entry among many. Today that varies. `expectTexts` streams `c.key` into its assertions, while `allTexts` returns bare strings, so the typography tests that loop over it can only trace the text. Someone who breaks a rule then has to search the catalogue for the text before they can correct it.

The weakest point is an exception. `formatMessage` throws `std::invalid_argument` when the number of arguments is wrong or a text arrives where an integer is expected. In `expectTexts` the call to `intl::lookup` is an operand of `EXPECT_EQ`, so a throw leaves the statement before `<< c.key` is used. The exception then leaves the helper and the test body, and googletest reports only what the exception itself says. The later cases in the list are not checked.

`expectEveryArgumentWritten` has the same problem, although it looks protected. It sets `SCOPED_TRACE(std::string(m.key))` for each message, but a scoped trace lives on the stack and is gone once the exception has unwound the loop. By the time googletest catches the exception, the trace that held the key no longer exists. The exception therefore has to be caught inside the loop, where the key and arguments are still known.

I put that into one small function template, `textOrFailure`, which runs a callable, returns its text, and turns a `std::exception` into an `ADD_FAILURE` with the message name and `what()`. It returns an empty `std::optional` in that case, so the caller can go on to the next entry. `EXPECT_NO_THROW` around each assertion is the obvious alternative, but older googletest versions print only that something was thrown, without the description. Something thrown that does not derive from `std::exception` still escapes, which is acceptable because the documented error does derive from it.

A key alone is not quite enough, because the same key can appear several times in one list with different counts. I add `asCall`, which writes a key with its arguments, with texts in quotation marks so that an empty text remains visible and a number passed as text looks different from an integer. As an example, take a case that wrongly passes the text "22" and the integer 1 to `io_import_result`. Under the present lines the lookup throws, and the assertion never prints the key. Under the new lines the failure begins with `io_import_result("22", 1) gives no text: ` followed by the description from the exception, and the next case is still checked.

The unknown key needs a separate decision. `ASSERT_NE` does name the key, but it returns from `expectTexts`, so one misspelt key hides the results of every case after it. The pointer must not be dereferenced, so simply switching to `EXPECT_NE` would be wrong. An explicit `if (!english)` with `ADD_FAILURE` and `continue` keeps the failure and protects the dereference. The test still fails exactly when it failed before.

For the typography checks, `allTexts` has to carry the key along with the text. I use a small struct, `WrittenText`, whose key is a view into the catalogue's table; the header requires that table to stay valid for the life of the catalogue. Returning strings with the key already prefixed would be shorter, but it would break the checks themselves: the keys are made of Latin letters, and a separator such as a colon is one of the half-width characters the Japanese test forbids. The key therefore stays a separate field and is joined to the text only in the trace. The selection of texts and plural forms in `allTexts` does not change.

The check on Latin words has a subtler fault. It traces the text first, then erases each occurrence of the quoted setting name, and only afterwards computes positions in `u`. The number it prints belongs to the shortened text, while the reader sees the full one. Consider a text 「他のAppからペーストはiOSの設定」. After the eleven characters of the setting name are gone, the remainder is 「はiOSの設定」, and the present lines report "before position 1" and "after position 3". In the text shown by the trace, position 1 is 「の」, which has nothing to do with the fault.

Adding an offset to the position would need bookkeeping for every erased occurrence, and a UTF-16 index is awkward to count by hand in any case. I show the two neighbouring characters instead, taken from `u` through `tempSubStringBetween` and converted to UTF-8. The same example then reports `not set off: "はi"` and `not set off: "Sの"`, which can be searched for in the traced text. The conditions inside `EXPECT_TRUE` are untouched. At either end of the text `apart` is true, so no failure message asks for a character outside the string.

In the check that arguments are written, a value such as `<arg1>` or 4711 is invented by the test and means little to a translator. The failures there should also give the parameter's name in braces, because that is how a translator writes it in the catalogue. This means looping by index, since `params` and `values` run in parallel. The order check keeps its comparison and its handling of a value that is not found.

The changes to existing checks are deliberately confined to reporting and to continuing after a failure. No expected text, count or forbidden character changes, and an exception still makes the test fail. The new code uses `std::exception`, `std::optional` and `std::span` directly, so I include their headers here instead of relying on another header to bring them in.

I do not add a test that provokes these failures, since the helpers are themselves test code and their messages appear only when a catalogue is wrong. What should be confirmed by hand is that a temporarily misspelt key, a wrong argument type and a missing space each produce one failure with the right key, while the later entries are still checked. With the catalogues as they stand, the tests should pass silently, as they do now.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,27 +35,64 @@
   std::string expected;
 };
 
-// Each case through the message lookup of the current locale, as S asks it.
+// A key with its arguments, as failures name it: io_import_result(22, 1).
+std::string asCall(std::string_view key, std::span<const MessageArg> args) {
+  std::string call(key);
+  call += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += args[i].isInteger() ? std::to_string(args[i].integer()) : '"' + std::string(args[i].text()) + '"';
+  }
+  return call + ')';
+}
+
+// The text that `format` gives. An exception leaving the test would not say
+// which message it came from, so it becomes a failure that names `call`.
+template <typename Format>
+std::optional<std::string> textOrFailure(const std::string& call, Format format) {
+  try {
+    return format();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " gives no text: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Each case through the message lookup of the current locale, as S asks it. A
+// case that fails does not keep the later ones from being checked.
 void expectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::span<const MessageArg> args(c.args);
+    const std::string call = asCall(c.key, args);
     const intl::Message* english = intl::messages_en::messages().find(c.key);
-    ASSERT_NE(english, nullptr) << c.key;
-    EXPECT_EQ(intl::lookup(*english, std::span<const MessageArg>(c.args)), c.expected) << c.key;
-  }
-}
+    if (!english) {
+      ADD_FAILURE() << call << ": the English catalogue has no such key";
+      continue;
+    }
+    const auto text = textOrFailure(call, [&] { return intl::lookup(*english, args); });
+    if (!text) continue;
+    EXPECT_EQ(*text, c.expected) << call;
+  }
+}
+
+// A text of a catalogue and the key it stands under.
+struct WrittenText {
+  std::string_view key;
+  std::string text;
+};
 
 // Every text of a catalogue as written: plain texts, texts of functions and
 // every plural form.
-std::vector<std::string> allTexts(const MessageLookup& catalogue) {
-  std::vector<std::string> texts;
+std::vector<WrittenText> allTexts(const MessageLookup& catalogue) {
+  std::vector<WrittenText> texts;
   for (const intl::Message& m : catalogue.messages()) {
     if (!m.function) {
-      texts.emplace_back(m.plainText);
+      texts.push_back({m.key, std::string(m.plainText)});
       continue;
     }
     const intl::PluralForms& f = m.function->forms;
     for (std::string_view t : {m.function->text, f.one, f.few, f.many, f.other})
-      if (intl::isPresent(t)) texts.emplace_back(t);
+      if (intl::isPresent(t)) texts.push_back({m.key, std::string(t)});
   }
   return texts;
 }
@@ -73,7 +113,10 @@
     if (fn.kind == intl::MessageKind::plural) {
       for (std::int64_t count : {0, 1, 2, 5, 21, 22, 1000000}) {
         const MessageArg args[] = {count};
-        EXPECT_THAT(catalogue.format(m, args), ::testing::HasSubstr(std::to_string(count)));
+        const std::string call = asCall(m.key, args);
+        const auto text = textOrFailure(call, [&] { return catalogue.format(m, args); });
+        if (!text) continue;
+        EXPECT_THAT(*text, ::testing::HasSubstr(std::to_string(count))) << call;
       }
       continue;
     }
@@ -88,12 +131,15 @@
         args.emplace_back(static_cast<std::int64_t>(4711 + i));
       else
         args.emplace_back(values[i]);
-    const std::string text = catalogue.format(m, args);
+    const std::string call = asCall(m.key, args);
+    const auto text = textOrFailure(call, [&] { return catalogue.format(m, args); });
+    if (!text) continue;
     std::size_t last = 0;
-    for (const std::string& value : values) {
-      EXPECT_EQ(occurrences(text, value), 1) << value << " in " << text;
-      const std::size_t at = text.find(value);
-      EXPECT_GE(at, last) << "arguments out of order in " << text;  // both languages keep the order
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(occurrences(*text, values[i]), 1) << "{" << params[i].name << "} of " << call << " in " << *text;
+      const std::size_t at = text->find(values[i]);
+      // Both languages keep the order.
+      EXPECT_GE(at, last) << "{" << params[i].name << "} of " << call << " is out of order in " << *text;
       if (at != std::string::npos) last = at;
     }
   }
@@ -174,8 +220,8 @@
 
 // Full-width punctuation, the ordinary tag sign, no ideographic space.
 TEST(JapaneseTypography, FullWidthPunctuationAndNoIdeographicSpace) {
-  for (const std::string& text : allTexts(intl::messages_ja::messages())) {
-    SCOPED_TRACE(text);
+  for (const auto& [key, text] : allTexts(intl::messages_ja::messages())) {
+    SCOPED_TRACE(std::string(key) + ": " + text);
     EXPECT_EQ(text.find("\u3000"), std::string::npos);
     EXPECT_EQ(text.find("\uff03"), std::string::npos);  // the tag sign is "#"
     for (char c : std::string_view("?:()+!")) EXPECT_EQ(text.find(c), std::string::npos) << "half-width " << c;
@@ -186,8 +232,8 @@
 // and kanji by a space, except next to "、" and "。" and inside the quoted
 // setting name.
 TEST(JapaneseTypography, LatinWordsAreSetOffFromJapanese) {
-  for (std::string text : allTexts(intl::messages_ja::messages())) {
-    SCOPED_TRACE(text);
+  for (auto [key, text] : allTexts(intl::messages_ja::messages())) {
+    SCOPED_TRACE(std::string(key) + ": " + text);
     for (std::size_t at; (at = text.find("他のAppからペースト")) != std::string::npos;)
       text.erase(at, std::string_view("他のAppからペースト").size());
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
@@ -197,10 +243,17 @@
     const auto apart = [&](int32_t i) {
       return i < 0 || i >= u.length() || u.charAt(i) < 0x80 || u.charAt(i) == u'\u3001' || u.charAt(i) == u'\u3002';
     };
+    // Failures show the characters: positions in `u` are not those of the
+    // traced text once a setting name has been taken out.
+    const auto piece = [&](int32_t start, int32_t limit) {
+      std::string utf8;
+      u.tempSubStringBetween(start, limit).toUTF8String(utf8);
+      return utf8;
+    };
     for (int32_t i = 0; i < u.length(); ++i) {
       if (!latin(i)) continue;
-      EXPECT_TRUE(latin(i - 1) || apart(i - 1)) << "before position " << i;
-      EXPECT_TRUE(latin(i + 1) || apart(i + 1)) << "after position " << i;
+      EXPECT_TRUE(latin(i - 1) || apart(i - 1)) << "not set off: \"" << piece(i - 1, i + 1) << '"';
+      EXPECT_TRUE(latin(i + 1) || apart(i + 1)) << "not set off: \"" << piece(i, i + 2) << '"';
     }
   }
 }
@@ -276,8 +329,8 @@
 
 // The user is never addressed by a pronoun; no ideographic space.
 TEST(KoreanTypography, NoPronounOfAddressAndNoIdeographicSpace) {
-  for (const std::string& text : allTexts(intl::messages_ko::messages())) {
-    SCOPED_TRACE(text);
+  for (const auto& [key, text] : allTexts(intl::messages_ko::messages())) {
+    SCOPED_TRACE(std::string(key) + ": " + text);
     EXPECT_EQ(text.find("\u3000"), std::string::npos);
     EXPECT_EQ(text.find("당신"), std::string::npos);
   }
